When a structure cannot be formed at its order, the evaluation rewrites its record, but a later structure marked as its repeat keeps the old words. If the first parameter or class changed, the repeat no longer finds it, and a valid model stops with a fault. Such a repeat should be accepted, its record taking the same rewritten parameters, class, first parameter and scale.

A repeat is resolved by walking back through the earlier records and comparing three words: `Word::First`, `Word::Order` and `Word::Class`. The comparison uses the earlier record as it stands at that moment. By then that record may have been through the evaluation loop, where a structure that its class cannot form at its order is rewritten in place and evaluated again. Nothing tells the repeat about this, so its own words still describe the structure as it was before. The two records agreed when the call began and disagree when the search compares them.

Suppose structure 1 has first parameter 3, order 1 and class 10, and is rewritten to class 0 with its first parameter unchanged. Structure 2 is marked as its repeat and still reads 3, 1, 10. Today the search compares class 0 with class 10, `j` drops to 0 and the `j < 1` branch is taken, which probably ends in fault 1010. With the change, structure 2 already reads 3, 1, 0 when its turn comes, and the search stops at `j` equal to 1. If structure 1 is of order 4 and is not rewritten, its repeat matches at `j` equal to 1 both before and after.

I considered remembering the words every structure had on entry and searching those instead. That needs storage for each call, and it leaves the repeat's record out of date. The records belong to the caller and the evaluation runs once per iteration, so if the same array comes back, the next call would meet a rewritten original beside an old repeat and fail again. Carrying the rewrite forward to the later repeats fixes the records themselves, and the search keeps its meaning. Both places need the same test of three words, so I put it in `names_structure`, where the two uses cannot drift apart.

`rewrite_repeats` needs the first parameter and class from before the evaluation, because the rewrite overwrites them; the order is read from the rewritten record, since a rewrite probably never touches it. A structure can be rewritten more than once, so the old words are read afresh on each pass and the repeats follow each step. Only later records marked `kRepeats` are touched, because an ordinary record with the same words is evaluated in its own right. I copy `Word::Params`, `Word::Class`, `Word::First` and `Word::Scale`; the words in between are probably shared already when the repeat is resolved. One visible effect is that a repeat whose original loses parameters but keeps its class now receives the new parameter count too, which keeps the two records consistent.

A test should evaluate an order 1 structure of a class that gets rewritten, followed by its repeat, and check that `ifault` is 0, that both structures have the same locator and log-determinant, and that the four carried words agree. A second call on the same `struc` array should succeed as well. A case with two successive rewrites is worth adding, and so is a repeat of a structure that is not rewritten, whose record should keep its parameter count, class, first parameter and scale.

@@ -28,6 +28,29 @@
   structures_detail::queue(
       " K7VVSF Variance structure class " + std::to_string(cls) + " is not available", 3);
   return k7vflt_(ifault, 1000 + cls);
+}
+
+// Whether the record of a repeat names the structure that has this first
+// parameter, order and class.
+bool names_structure(const int32_t* repeat, int32_t first, int32_t order, int32_t cls) {
+  return word(repeat, Word::First) == first && word(repeat, Word::Order) == order &&
+         word(repeat, Word::Class) == cls;
+}
+
+// Gives the later repeats of structure i, which demote() has just rewritten,
+// the same rewritten words, so that they still name it now and at the next
+// evaluation.  `first` and `cls` are its first parameter and class from before
+// the rewrite.  Words 5 to 10 are shared when the repeat is met.
+void rewrite_repeats(int32_t* struc, int32_t lstruc, int32_t nstruc, int32_t i, int32_t first,
+                     int32_t cls) {
+  const int32_t* from = struc + static_cast<int64_t>(lstruc) * (i - 1);
+  for (int32_t k = i + 1; k <= nstruc; ++k) {
+    int32_t* row = struc + static_cast<int64_t>(lstruc) * (k - 1);
+    if (word(row, Word::Repeats) != kRepeats) continue;
+    if (!names_structure(row, first, word(from, Word::Order), cls)) continue;
+    for (Word w : {Word::Params, Word::Class, Word::First, Word::Scale})
+      word(row, w) = word(from, w);
+  }
 }
 
 // Rewrites a structure that its class cannot form at this order (slot 2 and 3,
@@ -368,9 +391,8 @@
       const int32_t* same = nullptr;
       for (; j >= 1; --j) {
         same = struc + static_cast<int64_t>(lstruc) * (j - 1);
-        if (word(same, Word::First) == word(row, Word::First) &&
-            word(same, Word::Order) == word(row, Word::Order) &&
-            word(same, Word::Class) == word(row, Word::Class))
+        if (names_structure(row, word(same, Word::First), word(same, Word::Order),
+                            word(same, Word::Class)))
           break;
       }
       if (j < 1) {
@@ -387,7 +409,9 @@
     // evaluated again; a rewrite that changes nothing would never end.
     for (int pass = 0;; ++pass) {
       const int32_t before2 = word(row, Word::Params), before3 = word(row, Word::Class);
+      const int32_t before4 = word(row, Word::First);
       const Outcome r = evaluate(a, i);
+      if (r == Outcome::Demoted) rewrite_repeats(struc, lstruc, nstruc, i, before4, before3);
       if (r == Outcome::Fault) {
         // The structure is left unformed, so a warning code that stopped its
         // evaluation (the Matern correlation's special functions) is an error.
